Called by member name, a query's Parameters and a table definition's Fields accept just names, so a late-bound caller cannot walk either collection by position. A numeric argument should mean a position counted from 0, no longer a name; any other argument should still be a name.

Both describe functions bind their collection member through a static_cast that picks the overload taking const Text&. The member table therefore converts whatever argument arrives to Text before the call. A number becomes its digits and is looked up as a name, which nearly always ends in ItemNotFound. The C++ classes already have int32_t overloads of Parameters and Fields, 0-based and raising 3265 when out of range, but a caller that goes by member name has no way to reach them.

The member table holds one method per name, so binding the second overload next to the first would only replace it. The choice has to be made per call, from the kind of the argument. Members::function suits this because it binds a captureless lambda whose first parameter is the object, and the lambda can take a const Variant&. A private member function taking a Variant would also work, but it needs a declaration in the class, and two short lambdas do not justify that.

I test the argument with isNumericKind, which covers Integer, Long, Single, Double, Currency and Byte. Those go through CLng, so 1.0 is position 1, and a value beyond the Long range raises overflow instead of 3265. Everything else goes through CStr, which is probably the same conversion the binder applies today. The text "0" therefore stays a name, and so do Boolean and Date values. One result changes on purpose: a number no longer finds an item whose name is those digits, so a column called 2020 has to be asked for with the text "2020". The Fields member of QueryDef keeps its binding, since that class has only a lookup by name.

Take a query whose parameters are desde and hasta, in that order. Calling Parameters by name with Long 0 searches for "0" today and raises 3265; with the new binding it returns desde, while the text "HASTA" still returns hasta. On a table with columns Id and Nombre, Fields with Integer 1 goes from 3265 to Nombre. A test should pin down both cases through callMethod, along with 3265 for -1 and for a position equal to the count, and the text "0" still being treated as a name.

@@ -141,8 +141,12 @@
 void QueryDef::describe(Members<QueryDef>& m) {
     m.get(L"Name", &QueryDef::Name);
     m.get(L"SQL", &QueryDef::SQL);
-    // The cast picks the by-name overload, since Parameters also has one that takes an index.
-    m.method(L"Parameters", static_cast<ParameterRef (QueryDef::*)(const Text&) const>(&QueryDef::Parameters));
+    // The kind of the argument picks the overload: a number is a 0-based position, anything else
+    // is read as a name. The text "0" is therefore a name.
+    m.function(L"Parameters", [](QueryDef& q, const Variant& index) -> ParameterRef {
+        if (index.isNumericKind()) return q.Parameters(CLng(index));
+        return q.Parameters(CStr(index));
+    });
     m.method(L"OpenRecordset", &QueryDef::openRecordsetByName,
              {Variant(dbOpenSnapshot), Variant(dbReadOnly | dbForwardOnly)});
     m.method(L"Fields", &QueryDef::Fields);
@@ -165,7 +169,12 @@
 
 void TableDef::describe(Members<TableDef>& m) {
     m.get(L"Name", &TableDef::Name);
-    m.method(L"Fields", static_cast<FieldRef (TableDef::*)(const Text&) const>(&TableDef::Fields));
+    // By position or by name, told apart as for QueryDef's Parameters. A column whose name is a
+    // number has to be asked for with a text.
+    m.function(L"Fields", [](TableDef& t, const Variant& index) -> FieldRef {
+        if (index.isNumericKind()) return t.Fields(CLng(index));
+        return t.Fields(CStr(index));
+    });
 }
 
 }  // namespace qm::dao
